Start still assembles the program's argument and environment arrays in the child after the fork, with the same loop written out twice. Allocating memory there is unsafe if the test process has other threads. Have both arrays ready before the fork, without the repetition, and start programs exactly as today.

In Start, the strings in argv_strings are complete before fork runs, but the arrays of char pointers made from them are not. The child builds argv and envp itself, right after chdir, by growing two vectors with push_back. Each growth allocates memory. If another thread of the parent holds the allocator's lock at the moment of the fork, the child may inherit a lock that nobody will release, and it can then hang before it reaches the program. Whether a test process has a second thread at that point still has to be checked, but this code should not depend on the answer.

Nothing in the two loops needs the child: they read only strings that the parent already owns. I therefore build both arrays just before the fork, and the child uses its copy of them at the same addresses. Since the loops differ only in their input, one small file-local function can serve both. Moving the loops up as they are would fix the allocation but keep the repetition. Switching to posix_spawn would be a larger step, because the child also changes folder and can raise a pending signal first.

The pointers refer to the strings' own buffers, so argv_strings and env_strings must not change once the arrays exist. Both are complete by then, and the function's comment states the condition. The names argv and envp stay, so the code that uses them later in the child needs no change. If fork fails, Start still returns false, and the arrays are simply destroyed.

With Start({}), as several tests call it, argv holds the pointer to executable_ followed by a null pointer, both today and afterwards. With one argument "--version" it holds two string pointers and then the null. Only the process that allocates the arrays differs. The hang depends on timing, so a test can hardly provoke it. A useful test would instead start a small program that prints its arguments and environment, and pin down their values and order.

@@ -23,6 +23,19 @@
 
 // C linkage makes this the C library's own variable even though it is declared inside a namespace.
 extern "C" char** environ;
+
+namespace {
+
+// Returns pointers to the strings, closed by a null pointer as execve expects. They are valid only
+// as long as `strings` is neither changed nor destroyed.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(&s[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = "/tmp/vantir-e2e-XXXXXX";
@@ -74,6 +87,10 @@
   std::vector<std::string> argv_strings{executable_};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
 
+  // Built before the fork: if the parent has other threads, the child must not allocate memory.
+  const std::vector<char*> argv = NullTerminatedPointers(argv_strings);
+  const std::vector<char*> envp = NullTerminatedPointers(env_strings);
+
   pid_ = fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
@@ -85,12 +102,6 @@
     // Exit code 126 means the home folder could not be entered, and 127 below that the program
     // could not be executed.
     if (chdir(home_.c_str()) != 0) _exit(126);
-    std::vector<char*> argv;
-    for (auto& a : argv_strings) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : env_strings) envp.push_back(&e[0]);
-    envp.push_back(nullptr);
     // The signal is blocked before it is raised, or its default action could end the child here.
     // Both the mask and the pending signal survive execve.
     if (pending_signal_ != 0) {
